Several DXInput tests pass even when the input component is wrong. The mouse movement test would accept a mouse that reports all four directions, and the re-enable and focus tests would accept a device that has gone dead. No test covers a disabled or unbound mouse, or a state that stays held when one of its two pressed keys is released. None confirms that events stay out of the states until the next Update. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the component's behaviour alone.

The defect is in the tests, not in the component. Several assertions describe the right result but are too weak to reject a wrong one. I want each weak check to fail for the mistake it is meant to catch, without changing what DXInput does. The new expectations therefore have to follow from the documented behaviour of the devices, not from guesses about their internals.

The clearest case is mouse movement. The present test sends a motion of -5, 3 and expects Left and Down, then expects an empty state after a second Update. A mouse that set Left, Right, Up and Down on any movement would pass both steps. With the new checks the same motion must also leave Right and Up released, so that faulty mouse fails at the first of them.

The opposite signs need their own case, because a device that only understood negative dx and positive dy would otherwise still pass. I send 5, 0 and then 0, -3 before a single Update and expect Right and Up, with Left and Down released. Splitting the movement over two events also checks that it is gathered. If the second event overwrote the first, the result would be 0, -3 and Right would be missing. The mouse device is documented as reporting the movement gathered since the last call, so adding up is the intended behaviour. I keep the magnitudes 5 and 3, which the present test already uses, so the case does not depend on how small a movement counts.

The keyboard sequence has a similar gap around the release of kUp. There kUp goes down, Up is held, and then kUp and kAdd are released and everything must be empty. In that stretch the release of kUp is always the release of Up's last key. An implementation that cleared the whole member on any key-up would satisfy it. I press the keypad key while kUp is still down and then release kUp. Up must stay held, because the keypad key is still down. Under the faulty implementation the key-up comes last and clears Up, so the new check fails. The keypad key is then released as well, and the final empty check keeps its meaning.

The timing rule also deserves direct checks. Events are recorded by handleEvent and appear in States after Update, yet the first presses in the assigned-keys test are followed straight away by Update. If handleEvent wrote into the states immediately, that test would not notice. I check that the states are still empty after the keypad and kAdd presses, and that Up is still held after its last key has been released but before the next Update. One check covers presses and the other covers releases.

The re-enable check is negative only. A kUp press arrives while the keyboard is disabled, the keyboard is enabled again, and Up must not be held. A keyboard that never worked again would pass that just as well as a correct one. A fresh press of kUp after re-enabling, followed by an Update that must show Up, separates the two. I deliberately do not assert what happens to a key that was already down before the keyboard was disabled, because that is a separate question and this test does not need it.

The mouse has the same two switches as the keyboard, so it gets a test of its own. First it is bound but disabled, and it receives a left button press and a motion of -5, 3. The states must be empty then, and they must still be empty after the mouse is enabled, because a disabled mouse ignores its events. If the device kept the press and only hid it, Button1 would appear at the second Update. Next, binding is off while the mouse is enabled, and a press must stay out of the states until binding is turned on, when Button1 must appear. Releasing the button then has to empty the states, which exercises MouseButtonUp. I leave out motion sent while the mouse is unbound, since whether it should be kept until binding returns is not something I want to settle here.

I considered folding the mouse steps into the keyboard case, but a separate test is easier to read. It starts from a fresh DXInput, so every empty check depends on the mouse alone, and a failure points at the right device by name.

The focus test currently ends when the states are empty after FocusLost. That result would also come from a component that simply switched its devices off. After FocusGained and an Update I expect the states to be still empty, since regaining focus is not a key press. New presses of kLeft and the right button must then show Left and Button2 again. This pins down that losing focus releases keys and buttons without disabling the devices.

Two small builders keep this readable. The present tests write mouse events as brace lists with zeros for the unused fields, such as 0, 0, 0, 1 for the right button, and several more of those would be hard to follow. One builder makes button events and the other makes motion events, in the same shape as key. The two existing mouse events use them too, with the same values as before.

What remains to confirm is that the whole test program passes against the component as it stands. If one of the new expectations fails, it probably points to a real fault in a device, and the expectation should not be loosened to hide it.

@@ -12,6 +12,15 @@
 
 DisplayEvent key(std::uint32_t vk, bool down) {
   return {down ? DisplayEventKind::KeyDown : DisplayEventKind::KeyUp, vk};
+}
+
+// The buttons count as in DisplayEvent: 0 left, 1 right, 2 middle.
+DisplayEvent mouseButton(std::uint32_t index, bool down) {
+  return {down ? DisplayEventKind::MouseButtonDown : DisplayEventKind::MouseButtonUp, 0, 0, 0, index};
+}
+
+DisplayEvent motion(std::int32_t dx, std::int32_t dy) {
+  return {DisplayEventKind::MouseMotion, 0, dx, dy};
 }
 
 // The assignments the player makes: arrows and keypad for walking and turning.
@@ -31,6 +40,7 @@
   DXInput input = playerInput();
   input.handleEvent(key(vk::kNumpad0 + 8, true));
   input.handleEvent(key(vk::kAdd, true));
+  EXPECT_TRUE(input.States().empty());  // recorded, but not shown before the Update
   input.Update();
   EXPECT_TRUE(input.States().contains(TDXInputState::Up));
   EXPECT_TRUE(input.States().contains(TDXInputState::Button3));
@@ -40,8 +50,14 @@
   input.handleEvent(key(vk::kUp, true));  // the second key of the same member
   input.Update();
   EXPECT_TRUE(input.States().contains(TDXInputState::Up));
+  // With both of Up's keys down, releasing one leaves Up held by the other.
+  input.handleEvent(key(vk::kNumpad0 + 8, true));
   input.handleEvent(key(vk::kUp, false));
+  input.Update();
+  EXPECT_TRUE(input.States().contains(TDXInputState::Up));
+  input.handleEvent(key(vk::kNumpad0 + 8, false));
   input.handleEvent(key(vk::kAdd, false));
+  EXPECT_TRUE(input.States().contains(TDXInputState::Up));  // a release waits for the Update too
   input.Update();
   EXPECT_TRUE(input.States().empty());
 }
@@ -67,6 +83,35 @@
   input.Keyboard.Enabled = true;
   input.Update();
   EXPECT_FALSE(input.States().contains(TDXInputState::Up));
+  // A press after re-enabling counts, so the check above cannot pass on a keyboard gone dead.
+  input.handleEvent(key(vk::kUp, true));
+  input.Update();
+  EXPECT_TRUE(input.States().contains(TDXInputState::Up));
+}
+
+TEST(DXInput, DisabledOrUnboundMouseContributesNothing) {
+  DXInput input;
+  // A bound but disabled mouse loses its events, so none of them shows once it is enabled.
+  input.Mouse.BindInputStates = true;
+  input.handleEvent(mouseButton(0, true));
+  input.handleEvent(motion(-5, 3));
+  input.Update();
+  EXPECT_TRUE(input.States().empty());
+  input.Mouse.Enabled = true;
+  input.Update();
+  EXPECT_TRUE(input.States().empty());
+
+  // With binding off a button press is still recorded, as a key press is.
+  input.Mouse.BindInputStates = false;
+  input.handleEvent(mouseButton(0, true));
+  input.Update();
+  EXPECT_TRUE(input.States().empty());
+  input.Mouse.BindInputStates = true;
+  input.Update();
+  EXPECT_TRUE(input.States().contains(TDXInputState::Button1));
+  input.handleEvent(mouseButton(0, false));
+  input.Update();
+  EXPECT_TRUE(input.States().empty());
 }
 
 TEST(DXInput, LosingFocusReleasesHeldKeysAndButtons) {
@@ -74,7 +119,7 @@
   input.Mouse.Enabled = true;
   input.Mouse.BindInputStates = true;
   input.handleEvent(key(vk::kLeft, true));
-  input.handleEvent({DisplayEventKind::MouseButtonDown, 0, 0, 0, 1});
+  input.handleEvent(mouseButton(1, true));
   input.Update();
   EXPECT_TRUE(input.States().contains(TDXInputState::Left));
   EXPECT_TRUE(input.States().contains(TDXInputState::Button2));
@@ -82,6 +127,15 @@
   input.handleEvent({DisplayEventKind::FocusLost});
   input.Update();
   EXPECT_TRUE(input.States().empty());
+  // Regaining the focus presses nothing by itself, but new presses on both devices count.
+  input.handleEvent({DisplayEventKind::FocusGained});
+  input.Update();
+  EXPECT_TRUE(input.States().empty());
+  input.handleEvent(key(vk::kLeft, true));
+  input.handleEvent(mouseButton(1, true));
+  input.Update();
+  EXPECT_TRUE(input.States().contains(TDXInputState::Left));
+  EXPECT_TRUE(input.States().contains(TDXInputState::Button2));
 }
 
 TEST(DXInput, MouseMovementCountsOncePerUpdate) {
@@ -90,12 +144,22 @@
   input.Mouse.BindInputStates = true;
   // Leftward and downward movement set Left and Down; the movement counts once, so an Update with
   // no new motion leaves nothing held.
-  input.handleEvent({DisplayEventKind::MouseMotion, 0, -5, 3});
+  input.handleEvent(motion(-5, 3));
   input.Update();
   EXPECT_TRUE(input.States().contains(TDXInputState::Left));
   EXPECT_TRUE(input.States().contains(TDXInputState::Down));
+  EXPECT_FALSE(input.States().contains(TDXInputState::Right));
+  EXPECT_FALSE(input.States().contains(TDXInputState::Up));
   input.Update();
   EXPECT_TRUE(input.States().empty());
+  // Rightward and upward movement set the other two; events before one Update add up.
+  input.handleEvent(motion(5, 0));
+  input.handleEvent(motion(0, -3));
+  input.Update();
+  EXPECT_TRUE(input.States().contains(TDXInputState::Right));
+  EXPECT_TRUE(input.States().contains(TDXInputState::Up));
+  EXPECT_FALSE(input.States().contains(TDXInputState::Left));
+  EXPECT_FALSE(input.States().contains(TDXInputState::Down));
 }
 
 }  // namespace
